TransportCommand::Run spells out the same "Couldn't start" sentence three times, once for each pipe and once for the spawn. It also builds its exit report in two stages, where the second stage looks at the last character of the text to decide whether a full stop is still needed. That makes the wording easy to break when someone changes one branch. Please have the start failure worded in one place, and have the exit report say plainly how it ends. Results and error texts must stay exactly as they are, because users read them when a transport fails.

Run reports a failure to start in three spots: when the first pipe2 fails, when the second pipe2 fails, and when posix_spawn returns a nonzero value. All three produce the same sentence, "Couldn't start ", the program name, a colon, the strerror text and a full stop. The pipe cases take their error number from errno, while the spawn case takes it from spawned. Apart from that number the three expressions differ only in how the concatenation begins, so a change of wording has to be made three times.

The end of Run has a different awkwardness. It picks one of three openings for errorText, then appends either a colon with the program's output or a full stop. One opening, " couldn't be run.", already ends in a full stop, and the other two do not. The code copes by testing errorText.back() != '.', so the punctuation depends on a character written several lines earlier. If someone dropped the full stop from the first opening, the test would quietly put it back, and if someone ended another opening with one, the test would quietly accept it.

The " couldn't be run." opening is chosen only when said is empty, so it never has output to append. It is really a complete answer, and the second stage has nothing to do for it. If that case returns at once, the remaining two openings always need an ending, and the choice depends only on whether said is empty. The inspection of the last character then has no purpose. An early return is awkward inside Run, because errorText has to be set first, but it is natural in a function that returns the text.

So I want two small functions in the anonymous namespace. StartFailure takes the name and an error number and returns the start sentence. ExitFailure takes the name, the wait status and the raw output, trims the output itself, and returns the whole report. Neither needs the object, so they can stay local and the class declaration is untouched. I considered folding the two pipe2 checks into one condition as well, but the second failure has to close the first pipe's descriptors and the first failure has none to close. Merging them would change the cleanup in order to save a few lines, and the wording is what I am after.

The order around errno needs care. In the second pipe2 failure the text is built before close is called on toChild, since close may overwrite errno. StartFailure receives errno as an int argument, and the call stays ahead of both close calls, so the number reported is still the one pipe2 left. The spawn case must keep passing spawned, because posix_spawn returns its error and errno says nothing reliable there.

Take a command whose argv[0] is sh, which prints "no" and a newline and exits with 3. Today said is "no", errorText becomes "sh failed (exit status 3)", and then ":\n\nno" is appended. ExitFailure makes the same opening and returns "sh failed (exit status 3):\n\nno". If the command exits with 127 and prints nothing, the present code sets "sh couldn't be run." and the check on the last character leaves it alone, while the new function returns that same sentence directly.

Two neighbouring cases should come out the same too. Status 127 with output does not match the first condition, so it is still reported as "sh failed (exit status 127)" followed by the output. A child killed by signal 9 without printing anything gives "sh was stopped by signal 9" and then the full stop, now because said is empty and not because of how the text ends.

Since the result of Run and the texts stay the same, its callers need no change. MailTest already runs failing commands and expects false, which covers the result but probably not the exact wording. Useful tests would compare ErrorText in full for an exit status with output, an exit status without output, and a silent 127. Those three pin down both endings and the early return, and they should pass equally before and after this work. The pipe failures are hard to provoke in a test, so for them I rely on the single shared sentence.

@@ -67,6 +67,28 @@
 	return std::string();
 }
 
+// The text for a program that never started; error is an errno value.
+std::string StartFailure(const std::string& name, int error)
+{
+	return "Couldn't start " + name + ": " + strerror(error) + ".";
+}
+
+// The text for a program that ran and failed: how it ended, then what it printed, if anything.
+std::string ExitFailure(const std::string& name, int status, const std::string& output)
+{
+	std::string said = Trimmed(output);
+	// 127 is also the status a spawned child gives when the exec itself fails, so with no output
+	// it is told as a failure to run.
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
+		return name + " couldn't be run.";
+	std::string text = name;
+	if (WIFEXITED(status))
+		text += " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+	else
+		text += " was stopped by signal " + std::to_string(WTERMSIG(status));
+	return text + (said.empty() ? "." : ":\n\n" + said);
+}
+
 }  // namespace
 
 TransportCommand::TransportCommand(std::vector<std::string> argv) : argv(std::move(argv))
@@ -90,11 +112,11 @@
 	// dup2. If it inherited the write end of its own input, it would never see the end of the
 	// text.
 	if (pipe2(toChild, O_CLOEXEC) != 0) {
-		errorText = std::string("Couldn't start ") + argv[0] + ": " + strerror(errno) + ".";
+		errorText = StartFailure(argv[0], errno);
 		return false;
 	}
 	if (pipe2(fromChild, O_CLOEXEC) != 0) {
-		errorText = std::string("Couldn't start ") + argv[0] + ": " + strerror(errno) + ".";
+		errorText = StartFailure(argv[0], errno);
 		close(toChild[0]);
 		close(toChild[1]);
 		return false;
@@ -121,7 +143,7 @@
 	if (spawned != 0) {
 		CloseIfOpen(writeEnd);
 		CloseIfOpen(readEnd);
-		errorText = "Couldn't start " + argv[0] + ": " + strerror(spawned) + ".";
+		errorText = StartFailure(argv[0], spawned);
 		return false;
 	}
 	// POLLOUT promises only some room. A blocking write of a long message could stall here while
@@ -185,18 +207,6 @@
 	}
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return true;
-	std::string said = Trimmed(output);
-	// 127 is also the status a spawned child gives when the exec itself fails, so with no output
-	// it is told as a failure to run.
-	if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
-		errorText = argv[0] + " couldn't be run.";
-	else if (WIFEXITED(status))
-		errorText = argv[0] + " failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-	else
-		errorText = argv[0] + " was stopped by signal " + std::to_string(WTERMSIG(status));
-	if (!said.empty())
-		errorText += ":\n\n" + said;
-	else if (errorText.back() != '.')
-		errorText += ".";
+	errorText = ExitFailure(argv[0], status, output);
 	return false;
 }
